After a session ends, the login page should offer the right accounts with the right passwords, but the logout tests barely check this. When the server ends the session, the test counts one saved account and never picks it. After an account deletion, it doesn't check that the account is hidden. No test has two remembered accounts to pick between. Please cover these cases, and check which account stays selectable after a logout with a locked key store and while bob is signed in. Bob's stored password should also be cleaned up when a test stops early.

What a user notices after leaving a session is the login page: which accounts it offers, and whether picking one fills in the right name and password. The account switch test checks this properly. It clicks the row, waits for the password field and compares both texts. The other endings stop earlier, so a regression in what they leave behind could go unnoticed.

The test where the server pushes `force_offline` is the clearest case. Its last check waits until `login->savedAccounts().size()` is 1. That proves that a record was loaded, but not that it is alice's or that her password survived. If the forced logout also forgot the password, the count would still be 1 and the test would pass.

The deletion test has the opposite gap. It ends by expecting one entry from `readSavedAccounts()`, which is the raw shared file. `LogoutService` documents that after a deletion the active-session entry stays and hides the account from this instance until it ends. The present closing lines would pass just as well if the login page offered the deleted account again, which is the outcome that this rule exists to prevent.

The picking steps now live inside the switch test, and I need them in two more tests, so I move them into a fixture helper, `expectPickFillsIn()`. I could call `getPassword()` on the accounts service instead and compare its result. The page route is better, because it also covers the path from the clicked row to the two fields, and it uses only accessors that the switch test already calls.

The helper cannot simply copy the old wait. The switch test waits until the password field is not empty, which is enough when the field starts empty. With a second pick on the same page, the field still holds the first account's password. After alice's pick it contains "secret-pass", so when bob is picked the old condition is true at once and the comparison with "bob-pass" could run too early. The new condition waits until the username equals "bob" and the password equals "bob-pass".

After that wait I still compare both texts with `EXPECT_EQ`. On success this repeats what the wait has established, but on failure it prints the actual field contents, where a timed-out wait alone would only say that the condition was false. The helper also finds the row by `userId` rather than taking the first one, because the order of two rows is not what these tests are about. The switch test keeps its own check that there is exactly one row, and the visibility check moves into the helper.

With the helper in place, a case with two remembered accounts is short. Alice signs in and out, bob signs in and out, and a fresh login page must show two rows. The test picks alice, then bob, then alice again. The third pick matters because it overwrites the other account's values with a password that has been shown before. A page that kept the latest password, or mixed up the two ids, would fail here, while a test with one account cannot detect either mistake.

For tests that need no page, I add `expectOnlySelectable()`, which requires one selectable account with the given id. In the key store test, only the credential store is set to fail with "locked"; `build()` leaves the passwords on the system store. The active-session entry is removed there as well, so alice should remain selectable. In the test that signs bob in after alice, bob's own active entry should hide him, which leaves only alice. Both expectations rest on the service leaving out accounts with an active entry, which its documentation and the deletion rule imply.

The deletion test needs a negative check, and those can easily pass for the wrong reason. An empty list right after `show(login)` might only mean that nothing has been read yet. I therefore await `loadVisibleSavedAccounts()`, which is public on the page, before looking at `savedAccounts()` and the panel's rows. I also check the cause directly: `readActiveSessions()` still contains alice and `getSelectableAccounts()` is empty. The existing expectation of one saved record stays, so the test distinguishes a hidden account from a lost one.

Cleanup needs attention too, because a second test now stores bob's password. At present `TearDown()` deletes only alice's, and the bob test deletes his on its last line without checking the result. If an `ASSERT` in that test fails after bob has signed in, that last line is never reached and his password stays in the key store. I prefer not to copy that line into the new test, since it would have the same weakness there.

Instead, `TearDown()` removes both passwords and checks each result. This is safe for tests where bob never signs in, because `SavedAccountsService` documents that forgetting a password that is not there succeeds. The comment about removing bob's password separately would then be false, so it goes together with its call. `TearDown()` still does this before `AccountFixture::TearDown()`, while the services exist.

The assumption I lean on most is that a forced logout keeps the remembered password. The fixture describes the saved account and its password as staying for the next sign-in, and the password removal in `TearDown()` exists for that reason, so I take it as intended behaviour. The forced case then needs the same result as the switch: picking alice gives "alice" and "secret-pass". I leave the agreement check in the switch test, because whether picking an account ticks the box does not depend on how the session ended.

@@ -67,10 +67,43 @@
         // that needs the socket waits for that itself.
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomePlaceholderPage*>(nav->top()); }));
     }
-    // Logout keeps the password for the next sign-in, so it is removed here, while the fixture's
-    // objects still exist.
+    // This account, and no other, can be offered for a quick sign-in now.
+    void expectOnlySelectable(const QString& userId) {
+        const QList<SavedAccount> offered = await(accounts->getSelectableAccounts());
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.first().userId, userId);
+    }
+    // Picks the account's row on a shown login page and expects its own name and password in the
+    // fields, whatever they held before.
+    void expectPickFillsIn(LoginPage* login, const QString& userId, const QString& user,
+                           const QString& password) {
+        // The saved accounts are read after the page is shown, so the row appears with a delay.
+        SavedAccountRow* row = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<SavedAccountRow*> rows = login->savedAccountsPanel()->rows();
+            for (SavedAccountRow* candidate : rows) {
+                if (candidate->account().userId == userId) row = candidate;
+            }
+            return row != nullptr;
+        }));
+        EXPECT_TRUE(login->savedAccountsPanel()->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
+        // The password is fetched from its store after the click. An earlier pick may have left
+        // another one in the field, so the wait is for the expected texts.
+        EXPECT_TRUE(waitUntil([&] {
+            return login->usernameField()->text() == user &&
+                   login->passwordField()->text() == password;
+        }));
+        // These show the actual texts when the wait has failed.
+        EXPECT_EQ(login->usernameField()->text(), user);
+        EXPECT_EQ(login->passwordField()->text(), password);
+    }
+    // Logout keeps the passwords for the next sign-in, so they are removed here, while the
+    // fixture's objects still exist. Removing one that was never stored succeeds.
     void TearDown() override {
-        EXPECT_TRUE(succeeded(await(accounts->deletePassword(alice))));
+        for (const QString& userId : {alice, bob}) {
+            EXPECT_TRUE(succeeded(await(accounts->deletePassword(userId))));
+        }
         AccountFixture::TearDown();
     }
 };
@@ -98,15 +131,7 @@
     auto* login = qobject_cast<LoginPage*>(nav->top());
     // The saved accounts are read after the page is shown, so the row appears with a delay.
     ASSERT_TRUE(waitUntil([&] { return login->savedAccountsPanel()->rows().size() == 1; }));
-    EXPECT_TRUE(login->savedAccountsPanel()->isVisible());
-    SavedAccountRow* row = login->savedAccountsPanel()->rows().first();
-    EXPECT_EQ(row->account().userId, alice);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
-    // The password has to be fetched from its store after the click, so the wait is on that field;
-    // the name is then compared directly.
-    ASSERT_TRUE(waitUntil([&] { return !login->passwordField()->text().isEmpty(); }));
-    EXPECT_EQ(login->usernameField()->text(), "alice");
-    EXPECT_EQ(login->passwordField()->text(), "secret-pass");
+    ASSERT_NO_FATAL_FAILURE(expectPickFillsIn(login, alice, "alice", "secret-pass"));
     // Picking an account fills in the fields but does not agree for the user, so the tick has to
     // be set again.
     EXPECT_FALSE(login->agreed());
@@ -139,6 +164,8 @@
     // fails to remove.
     memoryKeys.setFailure(QStringLiteral("locked"));
     await(LogoutService(*services).logout());
+    // Only the credentials' store is locked, so the account is on offer as after any logout.
+    expectOnlySelectable(alice);
     // expectSignedOut() would not fit here, because it expects the key store to answer that it is
     // empty.
     EXPECT_TRUE(api->token().isEmpty());
@@ -214,6 +241,15 @@
     expectNoSession();
     // The saved account stays in the shared file.
     EXPECT_EQ(await(accounts->readSavedAccounts()).size(), 1);
+    // Its active-session entry stays too, and that hides the deleted account from this instance.
+    EXPECT_TRUE(await(accounts->readActiveSessions()).contains(alice));
+    EXPECT_TRUE(await(accounts->getSelectableAccounts()).isEmpty());
+    auto* login = new LoginPage(*services);
+    show(login);
+    // Awaited, so that an empty list does not just mean that nothing has been read yet.
+    await(login->loadVisibleSavedAccounts());
+    EXPECT_TRUE(login->savedAccounts().isEmpty());
+    EXPECT_TRUE(login->savedAccountsPanel()->rows().isEmpty());
 }
 
 TEST_F(LogoutTest, HomePageLeavesForTheLoginPageWhenTheServerEndsTheSession) {
@@ -227,6 +263,8 @@
     EXPECT_EQ(await(secure->readAuthToken()), std::nullopt);
     auto* login = qobject_cast<LoginPage*>(nav->top());
     EXPECT_TRUE(waitUntil([&] { return login->savedAccounts().size() == 1; }));
+    // The password outlasts a session that the server ended, as it does a logout.
+    expectPickFillsIn(login, alice, "alice", "secret-pass");
 }
 
 TEST_F(LogoutTest, NothingOfTheFirstSessionOutlivesALoginAsAnotherUser) {
@@ -267,8 +305,23 @@
     EXPECT_EQ(second->currentUser()->value("id").toString(), bob);
     EXPECT_TRUE(await(second->db().currentDatabasePath()).endsWith("zelvora_" + bob + "_v2.db"));
     EXPECT_EQ(server->sessionsOf(alice).size(), 0);
-    // TearDown() removes only alice's password, so bob's is removed here.
-    await(accounts->deletePassword(bob));
+    // Bob is hidden while he is signed in, which leaves the first account.
+    expectOnlySelectable(alice);
+}
+
+TEST_F(LogoutTest, EachRememberedAccountFillsInItsOwnPassword) {
+    signIn("alice", "secret-pass");
+    await(LogoutService(*services).logout());
+    signIn("bob", "bob-pass");
+    await(LogoutService(*services).logout());
+
+    auto* login = new LoginPage(*services);
+    show(login);
+    ASSERT_TRUE(waitUntil([&] { return login->savedAccountsPanel()->rows().size() == 2; }));
+    // The later picks find the fields filled with the other account's values.
+    ASSERT_NO_FATAL_FAILURE(expectPickFillsIn(login, alice, "alice", "secret-pass"));
+    ASSERT_NO_FATAL_FAILURE(expectPickFillsIn(login, bob, "bob", "bob-pass"));
+    expectPickFillsIn(login, alice, "alice", "secret-pass");
 }
 
 TEST_F(LogoutTest, HomeAndTheLoginPageReplaceEachOtherThroughAFade) {
